A widget table can place a child at a fraction of its parent's size, but the fraction always names the child's top left corner. Centring a child or keeping it ten units from the right edge therefore takes hand-computed numbers, and a size can only be given in units. Screen files should be able to use `relative_size` with `size_offset`, `position_offset` beside `relative_position`, and a named `pivot` such as "center" or "bottom_right" for a position the table gives. The pivot should still hold when an extension changes the size during loading. Existing tables must load as they do today.

`Widget::Load` reads `width` and `height` straight into `m_width` and `m_height`, then multiplies `relative_position` by the parent's size, and finally lets an absolute `position` override the result. Whatever was read ends up in `m_position` as the top left corner. The table has no way to say that the position means another point of the widget, and no way to derive the size from the parent.

The gap shows with plain numbers. Take a 200 by 100 parent and a 60 by 20 child whose `relative_position` is (0.5, 0.5). Today the child gets the position (100, 50), so its corner sits at the centre of the parent and its body hangs to the lower right. To centre it, the author has to work out (70, 40) by hand, and has to do so again whenever either size changes.

The right edge is just as awkward. A `relative_position` of (1, 1) puts the corner exactly on the parent's far corner, and there is no key for a distance in units from there. Adding `position` does not help, because it replaces the fractional position instead of adding to it. That override is deliberate and existing tables may depend on it, so I leave it alone and introduce separate offset keys.

The vocabulary I settle on is a fraction plus an offset, for size and for position alike, and a pivot. `relative_size` and `size_offset` give the size, `relative_position` and `position_offset` give a point in the parent, and `pivot` says which point of the widget stands there. Separate margin or stretch keys would be an alternative, but a stretched child is already covered: `relative_size` (1, 1), `size_offset` (-20, -20), `relative_position` (0, 0) and `position_offset` (10, 10) leave a border of ten units all round.

I let the pivot be one of nine names instead of a pair of numbers. Corners, edge middles and the centre are what a screen author wants, and "bottom_right" reads better in a table than (1, 1). A misspelt name can also be reported, whereas a wrong number would pass in silence. An unknown name logs a warning with the widget's name and falls back to the top left corner, so a typing error costs the alignment and not the widget.

All of this has to be resolved inside `Load`. `m_position` remains a top left corner in units and the size remains in units, so drawing, hit testing and screen positions need to know nothing about pivots. The helpers live in an anonymous namespace and use only the public `Widget` interface, so `Widget.h` stays as it is. The price is that the pivot is not remembered after loading. Code that later sets a position therefore still sets the corner, as it does now.

Order matters for the size. The relative size is applied first, and `width` and `height` are read after it, so each absolute key wins in its own dimension. This mirrors `position` overriding `relative_position`, and it allows useful mixtures: `relative_size` (1, 0) with `height` 30 makes a bar as wide as its parent and 30 units high. Because the default hit rectangle is taken from `m_width` and `m_height` further down, it covers the relative size without any change there.

A negative `size_offset` can exceed the fraction. With `relative_size` (0.1, 1) and `size_offset` (-30, 0) in the 200 by 100 parent, the width would come out as -10. `ValidateWidget` tests for a size equal to zero, so a negative width would get through it. I clamp the computed size at zero, and the existing check then refuses the widget, unless an absolute key or an extension supplies a proper size before it runs.

The parent must know its size before its children load. `ParentExt` is built first among the extensions, so a parent that gets its size from a later extension still measures zero when its children read their tables. For `relative_size` that would usually mean a child refused with a message about its own empty dimension, which points at the wrong widget. I add a warning that names the parent, and it fires only when a non-zero fraction meets a zero dimension. `relative_position` stays silent in that case, as it is now, so existing screens log nothing new.

The extensions raise the subtler problem. The comment above `LoadWidgetExtensions` says that a size set by an extension counts, so the size used for the pivot may be out of date once that call returns. Waiting until afterwards to apply the pivot would break the other half of that comment, which promises extensions a position they can rely on. I therefore apply the pivot before the call and correct it after the call by the pivot's share of the size difference.

Suppose the centred child from above loads as 60 by 20 and an extension makes it 80 by 20. It stands at (70, 40) while the extensions load and at (60, 40) afterwards, which is centred again. I shift by the difference instead of computing the position afresh, so that a move made by an extension survives. An extension that copies the position during its own load would keep the earlier value. They probably ask the widget when they draw or update, but that still has to be checked.

The pivot applies only when this load has read a position. Without a position key, `m_position` keeps whatever it held, and that value is already a corner. Shifting it would move the widget, and move it again at every further load. When a position key is present, the position is read afresh each time, so loading the same table twice gives the same place. In the same spirit, an offset counts only beside its relative key, and a root passes over the relative keys, just as it already does with `relative_position`.

Existing tables keep their results. Without `position_offset` the offset is zero, and without `pivot` the fraction is zero, so the position comes out as the same number. I make a zero pivot fraction yield exactly zero instead of multiplying, because a width of `math.huge` in a table would otherwise turn zero times infinity into NaN and spoil a position that is fine today.

Tests should pin the centred child at (70, 40), and the same child with `relative_position` (1, 1), `position_offset` (-10, -10) and `pivot` "bottom_right" at (130, 70). They should also cover `width` overriding one dimension of `relative_size`, a size clamped to zero being refused, an unknown pivot behaving like the top left corner, and a repeated load leaving the widget where it was. A case with an extension that changes the size during loading is worth having too, since that correction is the easiest part to lose later.

@@ -1,4 +1,5 @@
-// Widgets: loading, extensions, drawing order, event delivery and the two list searches.
+// Widgets: loading and layout, extensions, drawing order, event delivery and the two list
+// searches.
 #include "gui/Widget.h"
 
 #include "gui/AnimExt.h"
@@ -9,14 +10,113 @@
 #include "script/LuaTable.h"
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Implements the widget tree: a widget loads its rectangle and flags from a table, and its
-// extensions supply drawing, event handling and children. Ownership runs downwards through
+// extensions supply drawing, event handling and children. The table may give the rectangle in
+// units or from the parent's size and a pivot; Load turns either into a top left corner and a
+// size in units, and nothing after it knows which was used. Ownership runs downwards through
 // extensions, while m_parent points back up for screen positions and ancestry. Extensions sit in
 // an ordered list, with m_byType as a second, non-owning index by type, and the two have to change
 // together. Searches by name or by point descend through ParentExt and try children before the
 // widget that holds them.
+
+namespace
+{
+// A point of a widget that "pivot" can name, as fractions of the widget's width and height.
+struct NamedPivot
+{
+    const char* name;
+    Vector2 fraction;
+};
+
+constexpr NamedPivot kPivots[] = {
+    {"top_left", {0.0f, 0.0f}},
+    {"top", {0.5f, 0.0f}},
+    {"top_right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom_left", {0.0f, 1.0f}},
+    {"bottom", {0.5f, 1.0f}},
+    {"bottom_right", {1.0f, 1.0f}},
+};
+
+// The fractions of the point named by "pivot". A missing key means the top left corner, and so
+// does an unknown name, after a warning.
+Vector2 ReadPivot(LuaTable& table, const std::string& widgetName)
+{
+    std::string name;
+    if (!table.GetString("pivot", &name))
+        return Vector2();
+    for (const NamedPivot& pivot : kPivots)
+        if (name == pivot.name)
+            return pivot.fraction;
+    Warning("Widget '%s' has unknown pivot '%s', using 'top_left'", widgetName.c_str(),
+            name.c_str());
+    return Vector2();
+}
+
+// The way from the top left corner of a rectangle to its pivot. A zero fraction gives zero
+// whatever the size, so the default pivot leaves even a widget of infinite size in place.
+Vector2 GetPivotOffset(const Vector2& pivot, const Vector2& size)
+{
+    return Vector2(pivot.x == 0.0f ? 0.0f : pivot.x * size.x,
+                   pivot.y == 0.0f ? 0.0f : pivot.y * size.y);
+}
+
+// A pair in units, (0, 0) when the key is missing.
+Vector2 ReadOffset(LuaTable& table, const char* key)
+{
+    float x = 0.0f, y = 0.0f;
+    table.GetFloat2(key, &x, &y);
+    return Vector2(x, y);
+}
+
+// A fraction of the parent's size plus an offset in units: (1, 0.5) with (-20, 0) in a
+// 200 x 100 parent gives (180, 50).
+Vector2 MeasureParent(const Widget& parent, const Vector2& fraction, const Vector2& offset)
+{
+    return Vector2(parent.GetWidth() * fraction.x + offset.x,
+                   parent.GetHeight() * fraction.y + offset.y);
+}
+
+// Sizes a child by "relative_size" and "size_offset". Without a parent or without the first key
+// the size stays.
+void LoadRelativeSize(Widget& widget, LuaTable& table)
+{
+    const Widget* parent = widget.GetParent();
+    float x = 0.0f, y = 0.0f;
+    if (!parent || !table.GetFloat2("relative_size", &x, &y))
+        return;
+    // Children load before some of their parent's other extensions, so a parent that is sized by
+    // one of those measures zero here. The warning names it, since the child is what fails.
+    if ((x != 0.0f && parent->GetWidth() == 0.0f) || (y != 0.0f && parent->GetHeight() == 0.0f))
+        Warning("Widget '%s' has a relative size, but its parent '%s' has no size yet (%f by %f)",
+                widget.GetName().c_str(), parent->GetName().c_str(), parent->GetWidth(),
+                parent->GetHeight());
+    const Vector2 size =
+        MeasureParent(*parent, Vector2(x, y), ReadOffset(table, "size_offset"));
+    // An offset larger than the fraction gives an empty widget, which ValidateWidget refuses; a
+    // negative size would get past it.
+    widget.SetSize(std::max(size.x, 0.0f), std::max(size.y, 0.0f));
+}
+
+// Places a child by "relative_position" and "position_offset"; true when it did. The result is
+// where the pivot goes, not yet the top left corner.
+bool LoadRelativePosition(Widget& widget, LuaTable& table)
+{
+    const Widget* parent = widget.GetParent();
+    float x = 0.0f, y = 0.0f;
+    if (!parent || !table.GetFloat2("relative_position", &x, &y))
+        return false;
+    widget.SetPosition(
+        MeasureParent(*parent, Vector2(x, y), ReadOffset(table, "position_offset")));
+    return true;
+}
+} // namespace
+
 GUIScreen* WidgetExt::GetScreen() const
 {
     return m_owner ? m_owner->GetScreen() : nullptr;
@@ -44,6 +144,17 @@
     }
 }
 
+// The layout keys, all optional:
+//   width, height      the size in units; each overrides relative_size in its own dimension
+//   relative_size      a pair, fractions of the parent's size
+//   size_offset        a pair in units, added to relative_size
+//   position           a pair in units; overrides relative_position and its offset
+//   relative_position  a pair, fractions of the parent's size
+//   position_offset    a pair in units, added to relative_position
+//   pivot              the point of the widget that the position names (kPivots); top_left when
+//                      missing
+// The relative keys need a parent and are passed over in a root. An offset counts only beside its
+// relative key, and the pivot only beside a position that the same table gives.
 bool Widget::Load(LuaTable& table)
 {
     std::string name;
@@ -56,16 +167,26 @@
     on = true;
     if (table.GetBool("visible", &on) && !on)
         m_flags |= WF_Hidden;
+    // Before the absolute keys, so that either of them can override its own dimension.
+    LoadRelativeSize(*this, table);
     table.GetFloat("width", &m_width);
     table.GetFloat("height", &m_height);
     float x = 0.0f, y = 0.0f;
     // A fraction of the parent's size, so the parent must know its size first: (0.5, 0.25) in a
     // 200 x 100 parent gives (100, 25). An absolute "position" read below overrides it.
-    if (m_parent && table.GetFloat2("relative_position", &x, &y))
-        m_position = Vector2(m_parent->GetWidth() * x, m_parent->GetHeight() * y);
+    bool placed = LoadRelativePosition(*this, table);
     x = m_position.x, y = m_position.y;
     if (table.GetFloat2("position", &x, &y))
+    {
         m_position = Vector2(x, y);
+        placed = true;
+    }
+    // From the pivot to the top left corner: a 60 x 20 widget with its "center" at (100, 50) goes
+    // to (70, 40). A position kept from before this load is a corner already, and shifting it
+    // would move the widget again at every load.
+    const Vector2 pivot = placed ? ReadPivot(table, m_name) : Vector2();
+    const Vector2 loadedSize(m_width, m_height);
+    m_position -= GetPivotOffset(pivot, loadedSize);
     x = 0.0f, y = 0.0f;
     table.GetFloat2("hit_top_left", &x, &y);
     m_hitTopLeft = Vector2(x, y);
@@ -77,6 +198,9 @@
     // Runs after size and position are set, so that extensions can rely on them, and before the
     // check, so that a size set by an extension counts.
     LoadWidgetExtensions(*this, table);
+    // Such a size also moves the corner away from the pivot. Shifting by the difference, instead
+    // of placing the widget afresh, keeps a move that an extension made itself.
+    m_position -= GetPivotOffset(pivot, Vector2(m_width, m_height) - loadedSize);
     return ValidateWidget(this);
 }
 
